bench_trend reports status readings only as a mean rate per run and a median of those rates per mode. One long stall of the poll and a few scattered missed ticks give the same figure, and both can pass as "ok". Add a `--gaps` option that also reports the time between successive status readings: a line under each run with median, 99th percentile, longest interval and the number of late ones, and under each mode's median line the same plus a breakdown by length over its runs. Without the option, the output stays as it is.

The benchmark exists to show what the Trend window costs the poll, and its evidence on the poll side is one number. The lambda connected to StatusChanged does nothing but increment polls, and Run returns polls / wall. When a reading arrives is not kept in that count, so nothing Run returns can say whether the readings were evenly spaced.

This matters because redrawing an hour of samples happens in the same thread that polls the device. If a redraw holds the event loop for several hundred milliseconds, the technician sees the main window freeze, yet over 20 seconds the mean rate barely moves. The limit of 19.5 readings per second is a limit on the mean, and the verdict at the end tests just that and the CPU load.

Two runs show the difference. The poll interval is 50 ms, so 20 seconds have room for 400 readings; suppose 392 arrive. In the first run eight ticks are missed one at a time, which gives 384 intervals of 50 ms and eight of 100 ms. In the second run there is a single stall of 450 ms and 391 intervals of 50 ms. Both add up to 20 seconds, both print 19.60 status/s, and both are "ok" as long as the load is below 3 %.

With the intervals kept, the two runs separate at once. The first has a median of 50 ms, a 99th percentile of 100 ms, a longest interval of 100 ms and eight late ones. The second has a 99th percentile of 50 ms, a longest interval of 450 ms and one late one. In the breakdown the first puts eight entries in the range from 75 to 125 ms, and the second puts one in the range from 275 to 525 ms.

The natural place to measure is the existing StatusChanged connection, because it already defines what this program counts as a reading. A small GapMeter holds a QElapsedTimer that each reading restarts, and it stores the time elapsed before the restart. I prefer this to working the intervals out of the TrendLog afterwards: mode 0 deliberately disconnects the recorder, so the baseline would have no data, and the log's times are wall-clock milliseconds rather than a monotonic clock.

The start of the measurement needs some care. After the settling delay polls goes back to 0, and the stored intervals are cleared at the same point, but the timer keeps running. The first reading of the measurement therefore gets its whole interval, counted from the last reading before the start. Restarting the timer there would record a fragment shorter than a poll interval, which would look like an early reading that never happened.

The end has the opposite problem. If the device falls silent and stays silent until the delay returns, no reading arrives to close the interval, and the worst stall of the run would be missing from the report. Finish therefore adds the interval still running when it is already late. An ordinary remainder of less than that is dropped, because it says nothing about the poll. The value added is only a lower bound for the real silence, which is acceptable for a figure whose purpose is to reveal that silence.

For "late" I take one and a half poll intervals, 75 ms, computed from Session::kPollIntervalMs so that it follows the session's own value. Twice the interval looks tempting but is wrong: a single missed tick produces an interval of about 100 ms, and timer jitter would place it on either side of a 100 ms threshold. The later range ends sit at 125, 175, 275 and 525 ms for the same reason, halfway between whole numbers of ticks.

The ranges below 75 ms are finer, with ends at 40, 48, 52 and 60 ms, so that plain jitter around 50 ms can be told from a tick that was merely delayed. An interval equal to a range's upper end belongs to that range, which agrees with "late" meaning strictly more than 75 ms. The counts in the ranges above 75 ms therefore add up to the number of late intervals on the summary line. Empty ranges are left out to keep the output short.

Summarise already yields count, median, 99th percentile and maximum, so the summary line uses it rather than new statistics. The line appears under each run, and under each mode's median line it is repeated for the intervals of all that mode's runs pooled together. Pooling is better than a median of the per-run maxima here, since a median over three runs would discard a stall that happened in only one of them.

There is a lifetime point in Run. The meter is a local made after app and window, so it is destroyed before them. Today a late increment of polls would hit a plain int; a late push_back would hit a destroyed vector. The session probably reports nothing while it shuts down, but I do not want to depend on that, so the connection is kept and disconnected once the measurement is over, just before the result is built.

The measurement itself runs with or without the option, and only the printing depends on it. That way the figures with and without `--gaps` come from the same work, and nobody has to wonder whether the option changes what it observes. The extra cost is two timer reads and one append to a vector about twenty times a second, which is negligible against a limit of 3 % of a core.

The option leaves the verdicts alone. The "ok" and "OVER THE LIMIT" texts keep their conditions, and the new figures carry no limit of their own. I have no basis for a number yet, and a limit on the longest interval would depend heavily on how busy the machine is. If a run has no interval at all, for example because no status reading ever came, the line says that none was measured rather than printing zeros that would read as perfect timing.

There is no test target for a benchmark like this as far as I know, so checking it is a matter of a few short runs. With `--gaps` in mode 0 the intervals should cluster around 50 ms, and their number should match the readings of the run, with at most one more for a silence at the end. Without the option the output should have the same lines as before. An unknown argument should print the usage text, now with `--gaps` in it, and still return 2.

@@ -5,7 +5,11 @@
 // per second and the CPU of this process; once, the resident memory an hour of
 // readings takes.
 //
-//   bench_trend [--seconds S] [--runs N] [--mode 0-3] [--bin-dir DIR]
+//   bench_trend [--seconds S] [--runs N] [--mode 0-3] [--gaps] [--bin-dir DIR]
+//
+// With --gaps also the times between successive status readings, per run and for each
+// mode over its runs: a redraw that holds the event loop up shows there as a long
+// interval, where the mean rate hides it.
 //
 // Modes: 0 no recording, 1 recording with the window closed, 2 the window open on
 // the last minute, 3 on the last hour; all four without --mode.
@@ -19,9 +23,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/percentiles.h"
@@ -48,7 +56,78 @@
   double polls_per_s = 0;
   double cpu_percent = 0;
   int redraws = 0;
+  std::vector<double> gaps_ms;  // between successive status readings
 };
+
+// A reading that comes later than this after the last one has missed a poll tick.
+constexpr double kLateGapMs = 1.5 * corvid::Session::kPollIntervalMs;
+// Upper ends of the ranges intervals are sorted into, in ms; one more takes the rest.
+// Those past kLateGapMs lie halfway between whole numbers of ticks.
+constexpr double kGapRangesMs[] = {40, 48, 52, 60, kLateGapMs, 125, 175, 275, 525};
+
+// Takes the times between successive status readings. The interval running when the
+// measurement starts counts whole, so the first reading does not look early.
+class GapMeter {
+ public:
+  // A status reading has come.
+  void Reading() {
+    if (since_last_.isValid()) gaps_ms_.push_back(ElapsedMs());
+    since_last_.start();
+  }
+  // The measurement starts: earlier intervals are forgotten, the running one is not.
+  void Restart() { gaps_ms_.clear(); }
+  // The measurement is over. An interval still running counts if it is late already,
+  // so a silence that lasts to the end is not lost.
+  std::vector<double> Finish() {
+    if (since_last_.isValid()) {
+      const double running = ElapsedMs();
+      if (running > kLateGapMs) gaps_ms_.push_back(running);
+    }
+    return std::exchange(gaps_ms_, {});
+  }
+
+ private:
+  double ElapsedMs() const { return static_cast<double>(since_last_.nsecsElapsed()) / 1e6; }
+
+  QElapsedTimer since_last_;  // started anew by each reading
+  std::vector<double> gaps_ms_;
+};
+
+// The intervals in one line: the middle, the tail and how many were late.
+void PrintGaps(const std::vector<double>& gaps_ms) {
+  if (gaps_ms.empty()) {
+    std::printf("    intervals: none measured\n");
+    return;
+  }
+  const auto late = std::count_if(gaps_ms.begin(), gaps_ms.end(),
+                                  [](double gap) { return gap > kLateGapMs; });
+  const bench::Summary s = bench::Summarise(gaps_ms);
+  std::printf("    intervals: median %.1f ms  p99 %.1f ms  longest %.1f ms  "
+              "late (over %.0f ms) %zu of %zu\n",
+              s.median, s.p99, s.max, kLateGapMs, static_cast<std::size_t>(late), s.count);
+}
+
+// The same line, then how many intervals fell in each range; empty ranges are left out.
+void PrintGapTable(const std::vector<double>& gaps_ms) {
+  PrintGaps(gaps_ms);
+  constexpr std::size_t kRanges = std::size(kGapRangesMs);
+  std::array<std::size_t, kRanges + 1> counts{};
+  for (const double gap : gaps_ms) {
+    const auto range = std::lower_bound(std::begin(kGapRangesMs), std::end(kGapRangesMs), gap);
+    ++counts[static_cast<std::size_t>(range - std::begin(kGapRangesMs))];
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const double share =
+        100 * static_cast<double>(counts[i]) / static_cast<double>(gaps_ms.size());
+    if (i < kRanges) {
+      std::printf("      %4.0f to %4.0f ms", i == 0 ? 0.0 : kGapRangesMs[i - 1], kGapRangesMs[i]);
+    } else {
+      std::printf("      over    %4.0f ms", kGapRangesMs[kRanges - 1]);
+    }
+    std::printf("  %7zu  %6.2f %%\n", counts[i], share);
+  }
+}
 
 // An hour as polling leaves it: a reading every 50 ms up to now, mains wandering, an
 // output faulting now and then, a temperature every 500 ms, a few silences.
@@ -90,7 +169,12 @@
   window.show();
   window.Load();
   int polls = 0;
-  QObject::connect(&app.session(), &corvid::Session::StatusChanged, [&polls] { ++polls; });
+  GapMeter gaps;
+  const auto counting =
+      QObject::connect(&app.session(), &corvid::Session::StatusChanged, [&polls, &gaps] {
+        ++polls;
+        gaps.Reading();
+      });
   if (mode != Mode::kNoRecording) FillHour(window.Recorder().Log());
   if (mode == Mode::kOpenMinute || mode == Mode::kOpenHour) {
     window.findChild<QAction*>("mnuTrend")->trigger();
@@ -100,6 +184,7 @@
   }
   common::Delay(kSettleMs);
   polls = 0;
+  gaps.Restart();
   const int redraws0 = window.Trend() != nullptr ? window.Trend()->Redraws() : 0;
   QElapsedTimer clock;
   const double cpu0 = bench::CpuSeconds();
@@ -111,7 +196,9 @@
   if (!prompts.shown().empty()) {
     std::fprintf(stderr, "bench_trend: corvid said %s\n", qPrintable(prompts.shown()[0].text));
   }
-  return Result{polls / wall, 100 * cpu / wall, redraws};
+  // The session outlives the counters: nothing it does while closing may reach them.
+  QObject::disconnect(counting);
+  return Result{polls / wall, 100 * cpu / wall, redraws, gaps.Finish()};
 }
 
 // Resident memory of an hour of readings, and of the window drawing it.
@@ -150,6 +237,7 @@
   double seconds = 20;
   int runs = 3;
   int only = -1;
+  bool show_gaps = false;
   QString bin_dir = QApplication::applicationDirPath();
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -159,18 +247,21 @@
       runs = std::max(1, args[++i].toInt());
     } else if (args[i] == "--mode" && i + 1 < args.size()) {
       only = std::clamp(args[++i].toInt(), 0, 3);
+    } else if (args[i] == "--gaps") {
+      show_gaps = true;
     } else if (args[i] == "--bin-dir" && i + 1 < args.size()) {
       bin_dir = args[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: bench_trend [--seconds S] [--runs N] [--mode 0-3] [--bin-dir DIR]\n");
+                   "usage: bench_trend [--seconds S] [--runs N] [--mode 0-3] [--gaps] "
+                   "[--bin-dir DIR]\n");
       return 2;
     }
   }
   Memory();
   std::printf("corvid: status per second and CPU, %d runs of %.0f s each way\n", runs, seconds);
   constexpr Mode kModes[] = {Mode::kNoRecording, Mode::kClosed, Mode::kOpenMinute, Mode::kOpenHour};
-  std::vector<double> rates[4], cpu[4];
+  std::vector<double> rates[4], cpu[4], gaps[4];
   for (int run = 1; run <= runs; ++run) {
     for (const Mode mode : kModes) {
       if (only >= 0 && static_cast<int>(mode) != only) continue;
@@ -179,9 +270,11 @@
       const int m = static_cast<int>(mode);
       std::printf("  run %d %-27s %6.2f status/s  CPU %5.2f %% of a core  (%d redraws)\n", run,
                   kModeNames[m], r->polls_per_s, r->cpu_percent, r->redraws);
+      if (show_gaps) PrintGaps(r->gaps_ms);
       std::fflush(stdout);
       rates[m].push_back(r->polls_per_s);
       cpu[m].push_back(r->cpu_percent);
+      gaps[m].insert(gaps[m].end(), r->gaps_ms.begin(), r->gaps_ms.end());
     }
   }
   for (const Mode mode : kModes) {
@@ -191,6 +284,7 @@
     const double load = bench::Summarise(cpu[m]).median;
     std::printf("  median %-26s %6.2f status/s (limit 19.5)  CPU %5.2f %% (limit 3) %s\n",
                 kModeNames[m], rate, load, rate >= 19.5 && load < 3 ? "ok" : "OVER THE LIMIT");
+    if (show_gaps) PrintGapTable(gaps[m]);
   }
   return 0;
 }
